The localization scope carries the chosen language to the QLocale of its root, but Qt does not pass a widget's QLocale on to separate windows. A dialog opened from the root or from the main window therefore shows catalogue texts in the chosen language, next to numbers and dates in the system's format. Windows that belong to a scope should use the same QLocale as its root, both when they first appear and when the language changes while they are open. A window that has set a different QLocale of its own should keep it.

resolve() turns the catalogue's language into a QLocale with catalogueRegionLocale and gives it to m_root alone. The comment above that call says that locale-dependent controls follow the catalogue's language, and inside the root they do, because QWidget::setLocale propagates to child widgets. Propagation stops at windows, however: a child with its own window flag takes the default QLocale unless it has Qt::WA_WindowPropagation. A dialog with a spin box or a date field is such a child, and so is a dialog parented to the main window above the root.

Suppose the system runs in en_US, the preferred locale is "de", and a dialog below the root holds a QDoubleSpinBox with the value 1.5 and two decimals. Under the present lines the root's locale is German, but the dialog keeps the default one, so the box shows "1.50" beside German labels. With the QLocale of the scope on the dialog, the same box shows "1,50". If the user then switches to "en" while the dialog is open, the box has to go back to "1.50" without the dialog being reopened.

QLocale::setDefault would be the shortest way, but it changes formatting across the whole process, including code that has nothing to do with widgets and may rely on the system's format. Setting WA_WindowPropagation on each dialog would spread the duty over every screen, would also propagate palette and font, and would do nothing for a dialog whose parent sits above the root. Walking the open windows in resolve() is needed for a language change, but on its own it misses every dialog created later. So I combine that walk with an event filter on the application that handles a window when it is polished.

I choose QEvent::Polish rather than QEvent::Show because Qt polishes a window before it computes the initial size. Size hints that depend on the number or date format then already use the right QLocale. The filter ignores all other event types at the first comparison, and it always returns false, so no event is swallowed. It is a small QObject in an anonymous namespace, owned by the scope as a child, so it disappears with the scope and needs no new member. The constructor creates it after resolve(), when the catalogue is loaded.

Which windows belong to the scope is decided by LocalizationScope::find, the lookup that also serves the texts. A window gets the QLocale only if find returns this very scope, so two scopes in separate windows do not overwrite each other. A file dialog with no parent finds no scope this way and keeps its present QLocale.

The delicate part is a window that chose its own QLocale. Qt::WA_SetLocale tells me that someone called setLocale, but after the first application that someone may be the scope itself. I therefore store the QLocale last given by the scope in a dynamic property on the window. If the attribute is set and the property does not equal the window's current locale, the window has made its own choice and is left alone. The root falls under the same rule when it is a window itself: resolve() sets its locale directly and it has no such property, so it is skipped and keeps the value it has just received.

The walk comes directly after the root's setLocale and before the signal, so the remark that receivers find the new QLocale in place when localizationsChanged arrives holds for these windows too. The introductory comment speaks only of the root's QLocale, so it has to mention the windows as well.

A test should open a dialog below a root with a "de" scope and check that its locale has German as its language after it is shown. It should then call setPreferredLocale with "en" while the dialog is open and expect English. A second dialog that calls setLocale with a French QLocale before being shown should stay French through both steps. A third case should parent the dialog to a main window that holds the root lower down, since setting a locale on the root can never reach that one.

@@ -1,9 +1,9 @@
 /*
  * Resolves the preferred and system locales to one locale, loads its catalogue and carries the
- * language over to the root's QLocale and Qt's translator. The constructor and both setters go
- * through resolve(), which stops early when the locale has not changed. Lookups run the other way,
- * from an object up through its parents to a scope, whose catalogue AppLocalizations::of()
- * returns.
+ * language over to Qt's translator and to the QLocale of the root and of the windows that belong
+ * to the scope. The constructor and both setters go through resolve(), which stops early when the
+ * locale has not changed. Lookups run the other way, from an object up through its parents to a
+ * scope, whose catalogue AppLocalizations::of() returns.
  */
 #include "core/widgets/localization_scope.h"
 
@@ -14,13 +14,59 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Holds the QLocale a window last took from its scope, to tell it from one the window chose.
+constexpr char scopeLocaleProperty[] = "_scopeLocale";
+
+// Gives the window the QLocale of the scope's catalogue if the scope is the one it finds. A
+// window that has set another QLocale itself keeps it.
+void applyScopeLocale(QWidget *window, const LocalizationScope *scope)
+{
+    if (window->testAttribute(Qt::WA_SetLocale)
+        && window->property(scopeLocaleProperty) != QVariant(window->locale()))
+        return;
+    if (LocalizationScope::find(window) != scope)
+        return;
+    const QLocale locale(catalogueRegionLocale(scope->localizations()->catalogueLocale()));
+    window->setProperty(scopeLocaleProperty, locale);
+    window->setLocale(locale);
+}
+
+// Applies the scope's QLocale to windows as they are polished, which Qt does before it sizes and
+// shows them.
+class WindowLocaleFilter : public QObject
+{
+public:
+    explicit WindowLocaleFilter(LocalizationScope *scope) : QObject(scope), m_scope(scope) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+            auto widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow())
+                applyScopeLocale(widget, m_scope);
+        }
+        return false;
+    }
+
+private:
+    const LocalizationScope *m_scope;
+};
+
+} // namespace
 
 LocalizationScope::LocalizationScope(QWidget *root, const QString &preferredLocale, const QStringList &systemLocales)
     : QObject(root), m_root(root), m_preferred(preferredLocale), m_systemLocales(systemLocales)
 {
     resolve();
+    if (QCoreApplication::instance())
+        QCoreApplication::instance()->installEventFilter(new WindowLocaleFilter(this));
 }
 
 LocalizationScope::~LocalizationScope()
@@ -80,6 +126,9 @@
     const QString language = m_localizations->catalogueLocale();
     if (m_root)
         m_root->setLocale(QLocale(catalogueRegionLocale(language)));
+    // Windows do not inherit a parent's QLocale, so those that exist already are set one by one.
+    for (QWidget *window : QApplication::topLevelWidgets())
+        applyScopeLocale(window, this);
     if (QCoreApplication::instance()) {
         removeStartupToolkitTranslator();
         // The assignment below destroys the old translator, so it is taken out of the application
